When copying one table's rows to PostgreSQL fails, rows already buffered for the failed import can stay in the sink, and a later flush may write them into a different transaction. After a failed copy, no table's buffered rows should remain. The caller should still get the same error.

At present copyTable takes a reference to one entry of buffers_ and calls data.clear() near its end, just before it throws DatabaseError(error). The comment there promises that the rows are dropped even on error, so that a later flush does not send them again. That holds for a single buffer on a single path. The buffers of the other tables keep their rows, and an exception thrown earlier in the function skips the clear altogether. The transaction check announced by the comment about rows outside the file's transaction is probably such an early exit.

Suppose buffers_[0] holds one line that the server rejects and buffers_[2] holds three good lines. Today the failure empties buffers_[0] and leaves the three lines in buffers_[2]. If the caller rolls back, begins another transaction and flushes the same sink, those three lines go out with the next file's rows. With the change, all four buffers are empty when the error reaches the caller, and that later flush has nothing left to send from the failed file. Whether the inserter really keeps one sink across files still has to be checked, but the sink should keep its own promise either way.

I could clear the buffers before each throw, but every new exit would have to remember to do it. Instead, copyTable becomes a small wrapper around the sending code, which moves to sendBuffer. The wrapper clears every buffer in a catch block and rethrows, so the type and message of the error stay as they are. After a successful copy it clears only the table it sent, because the other tables' rows are still waiting for their turn.

One consequence is visible to callers: a flush that is refused now discards its rows, so repeating it in a valid transaction writes nothing, and the import has to supply the rows again. A test should make table 0 fail while table 2 has rows buffered, roll back, begin a new transaction, flush again and find table 2 unchanged. A second case should make the copy fail before any data is sent.

@@ -108,9 +108,22 @@
         }
     }
 
+    // Sends one table's buffer and empties it. When that fails the file's import has failed, so
+    // the rows of all tables are dropped and a later flush does not send them again.
     void copyTable(int table) {
-        QByteArray& data = buffers_[table];
-        if (data.isEmpty()) return;
+        if (buffers_[table].isEmpty()) return;
+        try {
+            sendBuffer(table);
+        } catch (...) {
+            for (QByteArray& buffer : buffers_)
+                buffer.clear();
+            throw;
+        }
+        buffers_[table].clear();
+    }
+
+    void sendBuffer(int table) {
+        const QByteArray& data = buffers_[table];
         // what a forward-only query of Qt's left unread; Qt discards it as well before its next query
         if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) drain();
         // rows outside the file's transaction would stay when it rolls back
@@ -141,9 +154,6 @@
                 error = serverMessage(PQresultErrorMessage(result));
             PQclear(result);
         }
-        // The buffer is cleared even on error, so those rows are dropped and a later flush does
-        // not send them again.
-        data.clear();
         if (!error.isEmpty()) throw DatabaseError(error);
     }
 
